The picture layer tests say a lot about device states and little about the triangles a layer ends up as. The texture coordinate check would accept six vertices on one corner, no test draws a turned layer, and the only turn tested is about the layer's own centre. A faded drawPictureRect, or one on a picture that already has a rectangle stored, is not tested either. Please cover these cases, and have the added-layer test check its texture and vertex count, so that a layer drawn with wrong corners or a wrongly placed texture makes a test fail.

The weakest spot is the loop that compares v.u with (v.x - 160.0f) / 640.0f and v.v with (v.y - 120.0f) / 480.0f. It checks a relation between a vertex's position and its coordinates, one vertex at a time. It never asks whether the vertices together form the rectangle.

Suppose the draw held six vertices, all at (160, 120) with coordinates (0, 0). The expected u is (160 - 160) / 640 = 0 and the expected v is (120 - 120) / 480 = 0, so every comparison in the loop holds although nothing would appear on the screen. Two identical triangles, which leave half the rectangle empty, satisfy it just as well. The relation is worth keeping, but it needs a check on coverage beside it.

I put that check in the fixture as expectQuadDrawn, because a turned layer, a plain rectangle and a faded rectangle all need it. It takes the recorded draw, four corners in the order a picture stores them, and a texture rectangle as left u, top v, right u, bottom v. It first requires a triangle list of two primitives and six vertices.

Each vertex is then matched to one of the four corners. A vertex that matches none of them fails with its position in the message, and a corner met twice within one triangle fails too. With the six vertices at (160, 120), the second vertex finds corner 0 again in triangle 0 and the test fails, which is the result I want.

Three distinct corners per triangle are not yet enough, since both triangles could use the same three, or overlap along an edge. The corner numbers 0 to 3 add up to 6, so subtracting a triangle's three corners from 6 gives the corner it leaves out. Triangles 0, 1, 2 and 0, 2, 3 leave out 3 and 1, which differ by 2. Identical triangles differ by 0, and triangles 0, 1, 2 and 0, 1, 3 leave out 3 and 2, which differ by 1. Only opposite corners differ by exactly 2, so one comparison settles coverage.

A simpler alternative is to compare the six vertices with a fixed list. I decide against it because the present texture test is written to be independent of the order in which the triangles list their corners. A fixed list would also tie the tests to one of the two diagonals, although both draw the same rectangle. Adding up triangle areas is another option, but overlapping triangles can give the right total.

The tolerance needs some care. Recorded positions are floats, and a turned corner carries a small error from the sine and cosine. I allow a hundredth of a pixel, which is far smaller than the distance between any two corners in these tests, so a vertex cannot match the wrong one. Texture coordinates are allowed an error of 1e-6.

For rotation, a turn about the layer's own centre cannot show whether the pivot is honoured, because a function that always used the centre would give the same corners. I use a 400 x 400 screen, a layer from (100, 100) to (300, 300) and the pivot (0.25, 0.75), which is pixel (100, 300), the bottom-left corner. Its two fractions differ, so swapping x and y is caught as well.

After 90 degrees the top-left corner, 200 pixels above the pivot, has to lie 200 pixels to its left at (-100, 300). The top-right corner goes to (-100, 100), the bottom-right one to (100, 100), and the bottom-left one stays. If the centre were used instead, corner 0 would land on (100, 300) and fail. Turning by -90 afterwards must give the original rectangle again, which pins down the negative direction and shows that the second turn works on the corners stored by the first. The screen is square because this test is about the pivot and the direction, and I do not want the proportions of the screen to enter into it.

Correct stored corners do not yet prove a correct picture, since the draw could still attach the texture by screen position. The turned-layer test therefore turns a rectangle by 180 degrees and draws it, once blended and once added. Corner 0 then lies at (480, 360), and it must still carry the left and top of the texture rectangle, 0.25 and 0.125. Code that assigned coordinates by position would give that vertex 0.5 and 0.875 and fail. I choose the four texture values to be different from each other, so that a swapped pair cannot pass by accident.

The header describes drawPictureRect as setLayerRectangle followed by drawLayerBlended, without touching the stored corners. The present check of the stored corners uses a picture whose corners are still zero, so it would miss code that cleared them. The new case stores a rectangle from (80, 60) to (240, 180) and draws another from (160, 120) to (480, 360) at alpha 0.5. It expects the second rectangle in the draw and the first one still in the picture. It also expects OpModulate and the vertex colour 0x80FFFFFF, because 255 - trunc(127.5) is 128.

The added-layer test has a smaller hole of the same sort. Its last loop runs over draw.vertices and compares the alpha byte, so an empty list would pass without a single comparison. Requiring six vertices first closes that, and comparing the bound texture with the picture's id makes sure that the picture itself is what gets added to the frame.

I leave out layers that are partly outside the screen. There the vertices depend on where exactly the clipper cuts, and that would still have to be checked before a test could fix the numbers. All rectangles drawn by the new tests lie well inside 640 x 480, so their corners should come through unclipped, and any mismatch points at the layer code rather than at the screen's edge.

The new expectations follow from the documented corner order, the documented direction of rotation and the documented relation between the two ways of drawing, so they should hold with the program as it is. No existing check is weakened, and the relation loop stays next to the new coverage check. The comment at the top of the file gains a mention of the triangles and their texture coordinates, since that is now part of what these tests look at.

@@ -1,5 +1,6 @@
 // Picture layers on the recording device: rectangles and rotation in pixels, the states in force
-// while a layer is drawn, the vertex alpha, and the states given back afterwards.
+// while a layer is drawn, the triangles with their texture coordinates and vertex alpha, and the
+// states given back afterwards.
 
 #include "layers/PictureLayer.h"
 #include "layers/LayerTestSupport.h"
@@ -34,6 +35,43 @@
         return device->draws().front();
     }
 
+    // Checks that the draw is two triangles covering the quadrilateral of these corners, and that
+    // each corner carries its own corner of the texture rectangle (left u, top v, right u,
+    // bottom v). The corners are given in the order in which a picture stores them. The order in
+    // which the triangles list them, and the diagonal between the triangles, are left open.
+    void expectQuadDrawn(const gfx::RecordedDraw& draw, const double (&corners)[4][2],
+                         const double (&textureRect)[4])
+    {
+        EXPECT_EQ(draw.type, gfx::PrimitiveType::TriangleList);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+        ASSERT_EQ(draw.vertices.size(), 6u);
+        const double coordinates[4][2] = {{textureRect[0], textureRect[1]},
+                                          {textureRect[2], textureRect[1]},
+                                          {textureRect[2], textureRect[3]},
+                                          {textureRect[0], textureRect[3]}};
+        bool found[2][4] = {};
+        // The corner numbers 0 to 3 add up to 6, so subtracting a triangle's three corners leaves
+        // the number of the corner it does not use.
+        int leftOut[2] = {6, 6};
+        for (int i = 0; i < 6; ++i) {
+            const gfx::RecordedVertex& v = draw.vertices[i];
+            // Vertices are floats and turned corners are only close to whole pixels, so a
+            // hundredth of a pixel is allowed.
+            int c = 0;
+            while (c < 4 && (std::abs(v.x - corners[c][0]) > 0.01 || std::abs(v.y - corners[c][1]) > 0.01))
+                ++c;
+            ASSERT_LT(c, 4) << "vertex " << i << " at (" << v.x << ", " << v.y << ") is not a corner";
+            EXPECT_FALSE(found[i / 3][c]) << "corner " << c << " twice in triangle " << i / 3;
+            found[i / 3][c] = true;
+            leftOut[i / 3] -= c;
+            EXPECT_NEAR(v.u, coordinates[c][0], 1e-6) << "corner " << c;
+            EXPECT_NEAR(v.v, coordinates[c][1], 1e-6) << "corner " << c;
+        }
+        // Triangles that meet along a diagonal leave out opposite corners, whose numbers differ by
+        // 2. Any other pair overlaps and leaves a part of the quadrilateral empty.
+        EXPECT_EQ(std::abs(leftOut[0] - leftOut[1]), 2);
+    }
+
     // Reads the device's current states, not those of the recorded draw. The empty batch shows
     // that no vertices wait to be drawn later under other states.
     void expectDefaultsRestored()
@@ -80,6 +118,32 @@
         // close to whole pixels.
         EXPECT_NEAR(p->corners[i][0], expected[i][0], 1e-9) << "corner " << i;
         EXPECT_NEAR(p->corners[i][1], expected[i][1], 1e-9) << "corner " << i;
+    }
+}
+
+TEST_F(LayerDrawTest, TurnAboutAnotherPivotCarriesTheLayerAroundItAndBack)
+{
+    struct Turn {
+        double degrees;
+        double corners[4][2];
+    };
+    // The pivot is (100, 300), the bottom-left corner of the layer, so corner 3 never moves. The
+    // second turn starts from the corners that the first one stored.
+    const Turn turns[] = {
+        {90, {{-100, 300}, {-100, 100}, {100, 100}, {100, 300}}},
+        {-90, {{100, 100}, {300, 100}, {300, 300}, {100, 300}}},
+    };
+    Picture* p = makePicture();
+    p->screenWidth = 400;
+    p->screenHeight = 400;
+    setLayerRectangle(*p, 0.5, 0.5, 0.5, 0.5);    // (100, 100) to (300, 300)
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        rotateLayer(*p, 0.25, 0.75, turn.degrees);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(p->corners[i][0], turn.corners[i][0], 1e-9) << "corner " << i;
+            EXPECT_NEAR(p->corners[i][1], turn.corners[i][1], 1e-9) << "corner " << i;
+        }
     }
 }
 
@@ -147,8 +211,34 @@
         // opacity.
         EXPECT_EQ(draw.stageState(0, StageState::AlphaArg1), uint32_t(gfx::ArgDiffuse));
         EXPECT_EQ(draw.stageState(0, StageState::AlphaOp), uint32_t(gfx::OpSelectArg1));
+        EXPECT_EQ(draw.textures[0], gfx::recordingId(p->texture));
+        // Without this, a draw with no vertices would pass the loop below unnoticed.
+        ASSERT_EQ(draw.vertices.size(), 6u);
         for (const auto& v : draw.vertices)
             EXPECT_EQ(v.diffuse >> 24, vertexAlpha);
+        expectDefaultsRestored();
+    }
+}
+
+TEST_F(LayerDrawTest, TurnedLayerIsDrawnWithItsTextureTurnedAlong)
+{
+    Picture* p = texturedPicture();
+    // Four different values, so that no two of them can be swapped unnoticed.
+    const double textureRect[4] = {0.25, 0.125, 0.5, 0.875};
+    setTextureRectangle(*p, textureRect[0], textureRect[1], textureRect[2], textureRect[3]);
+    // After half a turn corner 0, which carries the texture's left and top, lies at the bottom
+    // right of the rectangle from (160, 120) to (480, 360).
+    const double turned[4][2] = {{480, 360}, {160, 360}, {160, 120}, {480, 120}};
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added ? "added" : "blended");
+        device->clearLog();
+        setLayerRectangle(*p, 0.5, 0.5, 0.5, 0.5);
+        rotateLayer(*p, 0.5, 0.5, 180);
+        if (added)
+            drawLayerAdded(*p, 1.0);
+        else
+            drawLayerBlended(*p, 1.0);
+        expectQuadDrawn(onlyDraw(), turned, textureRect);
         expectDefaultsRestored();
     }
 }
@@ -168,6 +258,10 @@
         EXPECT_FLOAT_EQ(v.u, (v.x - 160.0f) / 640.0f);
         EXPECT_FLOAT_EQ(v.v, (v.y - 120.0f) / 480.0f);
     }
+    // The loop would accept six vertices on a single corner, so the whole rectangle is checked too.
+    const double drawn[4][2] = {{160, 120}, {480, 120}, {480, 360}, {160, 360}};
+    const double textureRect[4] = {0.0, 0.0, 0.5, 0.5};
+    expectQuadDrawn(onlyDraw(), drawn, textureRect);
     // drawPictureRect leaves the stored corners alone.
     for (const auto& corner : p->corners) {
         // setLayerRectangle was not called on this picture, so its corners still hold their
@@ -175,6 +269,28 @@
         EXPECT_EQ(corner[0], 0.0);
         EXPECT_EQ(corner[1], 0.0);
     }
+}
+
+TEST_F(LayerDrawTest, PictureRectFadesLikeABlendedLayerAndKeepsAStoredRectangle)
+{
+    Picture* p = texturedPicture();
+    // The stored rectangle differs from the drawn one in every corner, so neither can be taken for
+    // the other.
+    setLayerRectangle(*p, 0.25, 0.25, 0.25, 0.25);
+    drawPictureRect(*p, 0.5, 0.5, 0.5, 0.5, 0.5);
+    const gfx::RecordedDraw& draw = onlyDraw();
+    const double drawn[4][2] = {{160, 120}, {480, 120}, {480, 360}, {160, 360}};
+    const double wholeTexture[4] = {0.0, 0.0, 1.0, 1.0};
+    expectQuadDrawn(draw, drawn, wholeTexture);
+    EXPECT_EQ(draw.stageState(0, StageState::AlphaOp), uint32_t(gfx::OpModulate));
+    for (const auto& v : draw.vertices)
+        EXPECT_EQ(v.diffuse, 0x80FFFFFFu);
+    const double stored[4][2] = {{80, 60}, {240, 60}, {240, 180}, {80, 180}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(p->corners[i][0], stored[i][0]) << "corner " << i;
+        EXPECT_DOUBLE_EQ(p->corners[i][1], stored[i][1]) << "corner " << i;
+    }
+    expectDefaultsRestored();
 }
 
 TEST_F(LayerDrawTest, LayerOffTheScreenIsClippedAway)
